When the client cannot read part of the inbound stream, the host gets error 950 with id -1 and nothing more. The report does not say which message was lost, how far decoding got, what was wrong with the data, or how much input was thrown away. The text of error 950 should carry this: the message's id and name when the id could be read, the field where reading stopped, the reason, and the number of bytes skipped. Input that never forms a message should be reported with its size. The code, the id -1 and the recovery behaviour must stay as they are.

The decoding pass reports a stream fault in three places, and all three make the same call, `ReportError(-1, ErrStreamRead)`. One is the handler for `EQorNeedMore`, which covers a complete frame that is too short for its message. One is `catch (...)`, which covers malformed data. The last follows the loop and covers unprefixed bytes that never form a message. A host therefore cannot tell a truncated tick from a broken length prefix.

The information exists at the moment of failure and is then dropped. `catch (...)` does not bind the exception, so the text of an `EQorSocket` is lost. The message id is a local inside the `try` block, and so is the reader, so neither is available in a handler. `TDecodeRow` also has a `Name` for each message, and neither dispatch nor error handling in these lines uses it. It is the natural label for a report that a person has to read.

`ReportError` already accepts a third argument with detail: the callback wrapper passes the exception's text that way for error 951. I use the same form for `ErrStreamRead`, so code 950 and id -1 stay as they are and only the text grows. I assume that the detail is added to the standing text of the error, as it seems to be for 951. A test that compares the full text of a 950 would still have to be checked.

I considered putting the message id in place of -1, since the unknown-id report does pass `MessageId`. I reject that because a host may rely on -1 to recognise a fault that belongs to no request, and a message id in that position could be mistaken for a request id. The id belongs in the text.

The facts about a failed message are gathered in a small struct, `TStreamFault`, and turned into text by `FaultText`. Both live in the anonymous namespace, because nothing outside this pass needs them and the class declaration should not change for a diagnostic. The struct starts with neutral values, so a part the pass never reached is simply left out of the text. The id is a `std::optional<int32_t>`, since no integer value can safely stand for "not read".

The two handlers that report do almost the same work: check the link, report, check the link again and move on. Building the text in both would double that repetition. Instead, each handler now only records a reason, and one block after the `try` does the reporting and the recovery. A successful message ends with `continue`, so only a failure reaches that block. The early `break` for an unprefixed message that is still arriving stays in its handler and reports nothing.

Merging the handlers is safe because of `FrameKnown`. In prefixed mode an `EQorNeedMore` comes from reading inside a frame that has already been found, so `FrameKnown` is true and the next start is `FrameEnd`, exactly what the old handler set. The other handler already chose between `FrameEnd` and `DataEnd` on the same flag. The shared block keeps that choice in `NextStart`, and it keeps the rule that an invalid prefix ends the connection unless the link is a replay.

`std::exception` gets its own handler so that `what()` can be used, and `EQorNeedMore` has to stay ahead of it because it derives from `std::exception`. Its own text, "message incomplete", would suggest that more bytes are expected, which is wrong for a complete frame, so I give that case a clearer reason. The final `catch (...)` remains for anything else and uses the wording that error 951 already has for such exceptions.

As an example, take a prefixed frame whose only field is `abc`. The field takes four bytes with its terminator, and the prefix takes four more. Today the host gets 950 with id -1 and no detail. With the new lines, `ReadInt` throws before an id is stored, so the detail begins with "unreadable message id", continues with the reader's own reason, and ends with "; 8 bytes skipped". Decoding then resumes at the end of the frame, as it does today.

A second example is a frame with just the fields `1` and `6`, a tick price cut short. It takes eight bytes including the prefix. Today it gives the same bare 950. If the branch reads its fields one after another, which is probably so, the new detail is "message 1 (tick price), stopped after field 2 of 2: the message ends before its last field; 8 bytes skipped". That tells the host which kind of data it has lost, and that the cause is a short message and not a garbled one.

The field number is the count of NUL bytes between the start of the fields and the reader's position, so it includes the id. For a value that does not parse, the reader has probably moved past the bad field before it throws, which makes the number point at that field; this still has to be checked in the reader. The total is given only when the frame is known. Without prefixes the end of the message is unknown, and a count over everything buffered would mislead.

An invalid length prefix needs care because the reader has not been set up when `FindFrame` throws. Its position is then still 0, while `MessageStart` may be further along, so counting between the two would be wrong. For that reason the name and both field counts are computed only when an id was read. The skipped byte count is also left out when the connection ends, because nothing is skipped in that case; a replay goes on, so there the count is given.

The order of the link checks matters. A callback may reconnect and so replace the buffer, which means the text has to be built after the first `StillCurrent()` check and before `ReportError` runs host code. The second check still comes before `MessageStart` changes or `SetConnected(false)` is called. On the normal path the cost is a few local values per message, because the row lookup for the name and the counting happen only after a failure.

Two smaller things follow. The row for message 100 is named just "skipped", which would read badly beside a count of skipped bytes, so it becomes "skipped order message". The report after the loop has no single message to name, so it gives the number of waiting bytes. Tests should pin down the short frame, the unreadable id, the invalid prefix both on a live link and in a replay, and an unprefixed malformed message without a field total. Each should also assert code 950, id -1 and where decoding resumes.

@@ -1,7 +1,11 @@
 // The decoding pass: takes every complete message from the front of the
 // inbound buffer, dispatches it on its id and compacts the buffer.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "client/QorSocketAPI.h"
 #include "client/session_link.h"
@@ -12,13 +16,50 @@
 
 constexpr int32_t EndMarkerId = -1;
 constexpr int32_t HighestId = 109;
+
+// A message that cannot be read, as far as the pass got to know it. A part
+// the pass did not reach keeps its initial value.
+struct TStreamFault {
+  bool PrefixValid = true;           // false: its length prefix is invalid
+  std::optional<int32_t> MessageId;  // empty: the id was not read
+  const char* Name = nullptr;        // the name in the row of MessageId
+  size_t FieldsRead = 0;             // the id included
+  size_t FieldCount = 0;             // 0: unknown, without length prefixes
+  size_t BytesSkipped = 0;           // 0: the connection ends instead
+  std::string Reason;
+};
+
+// The number of fields that end between the offsets From and To.
+size_t CountFields(const char* Data, size_t From, size_t To) {
+  return static_cast<size_t>(std::count(Data + From, Data + To, '\0'));
+}
+
+// The detail of a stream error, for example
+// "message 1 (tick price), stopped after field 3 of 7: reason; 42 bytes skipped".
+std::string FaultText(const TStreamFault& Fault) {
+  std::string Text;
+  if (!Fault.PrefixValid) {
+    Text = "invalid length prefix";
+  } else if (!Fault.MessageId) {
+    Text = "unreadable message id";
+  } else {
+    Text = "message " + std::to_string(*Fault.MessageId);
+    if (Fault.Name != nullptr) Text += std::string(" (") + Fault.Name + ")";
+    Text += ", stopped after field " + std::to_string(Fault.FieldsRead);
+    if (Fault.FieldCount > 0) Text += " of " + std::to_string(Fault.FieldCount);
+  }
+  if (!Fault.Reason.empty()) Text += ": " + Fault.Reason;
+  if (Fault.BytesSkipped > 0)
+    Text += "; " + std::to_string(Fault.BytesSkipped) + " bytes skipped";
+  return Text;
+}
 
 }  // namespace
 
 struct TQorSocket::TDecodeRow {
   int32_t Id;
   TDecodeBranch Branch;
-  const char* Name;
+  const char* Name;  // what the text of a stream error calls the message
 };
 
 // The row of a message id, or null for an unknown id.
@@ -46,7 +87,7 @@
       {11, &TQorSocket::DecodeExecution, "execution"},
       {55, &TQorSocket::DecodeExecutionEnd, "execution end"},
       {59, &TQorSocket::DecodeCommissionReport, "commission and fees report"},
-      {100, &TQorSocket::DecodeSkippedOrderMessage, "skipped"},
+      {100, &TQorSocket::DecodeSkippedOrderMessage, "skipped order message"},
       // decode_open_orders.cpp: open and completed orders
       {5, &TQorSocket::DecodeOpenOrder, "open order"},
       {53, &TQorSocket::DecodeOpenOrderEnd, "open order end"},
@@ -148,8 +189,10 @@
 // One pass. With length prefixes every message is read inside its own frame
 // and the next message starts at the frame's end, so fields a newer peer
 // appends are skipped and a short message cannot swallow the next one.
-// A malformed message is reported (error 950) and skipped: with length
-// prefixes exactly its frame, without them every buffered byte. An invalid
+// A malformed message is reported (error 950, whose text tells the message,
+// the field where reading stopped, the reason and the bytes skipped, as far
+// as they are known) and skipped: with length prefixes exactly its frame,
+// without them every buffered byte. Outside a replay an invalid
 // length prefix ends the connection. Returns true when a message was acted
 // on or discarded.
 bool TQorSocket::DecodeMessages() {
@@ -167,13 +210,16 @@
   while (MessageStart != DataEnd) {
     bool FrameKnown = false;
     size_t FrameEnd = DataEnd;
+    size_t FieldsStart = MessageStart;
+    TQorFieldReader Reader;
+    TStreamFault Fault;
     try {
-      TQorFieldReader Reader;
       if (Prefixed) {
         const TQorFrame Frame = FindFrame(Data, DataEnd, MessageStart);
         if (!Frame.Complete) break;
         FrameKnown = true;
         FrameEnd = Frame.End;
+        FieldsStart = Frame.FieldsStart;
         Reader = TQorFieldReader(Data, Frame.FieldsStart, Frame.End);
         TraceMessage(TQorWireDirection::Received, Data + Frame.FieldsStart, Data + Frame.End);
       } else {
@@ -188,6 +234,7 @@
       }
       const TDecodeBranch Branch = BranchFor(MessageId);
       FMessageId = MessageId;
+      Fault.MessageId = MessageId;
       if (Branch == nullptr) {
         ReportError(MessageId, ErrUnknownId);
         if (!StillCurrent()) return true;
@@ -206,30 +253,45 @@
         TraceMessage(TQorWireDirection::Received, Data + MessageStart, Data + Reader.Position());
       MessageStart = Prefixed ? FrameEnd : Reader.Position();
       Decoded = true;
+      continue;
     } catch (const EQorNeedMore&) {
       if (!Prefixed) break;  // the rest of the message is still on its way
-      if (!StillCurrent()) return true;
-      ReportError(-1, ErrStreamRead);
-      if (!StillCurrent()) return true;
-      MessageStart = FrameEnd;
+      Fault.Reason = "the message ends before its last field";
+    } catch (const std::exception& Error) {
+      // Malformed data (EQorSocket); host callbacks raise nothing here.
+      Fault.Reason = Error.what();
     } catch (...) {
-      // Malformed data (EQorSocket); host callbacks raise nothing here.
-      if (!StillCurrent()) return true;
-      ReportError(-1, ErrStreamRead);
-      if (!StillCurrent()) return true;
-      if (Prefixed && !FrameKnown && !PassLink->Replay) {
-        // An invalid length prefix: where the next message starts is lost,
-        // and whatever followed could be misread. The connection ends.
-        SetConnected(false);
-        return true;
-      }
-      MessageStart = FrameKnown ? FrameEnd : DataEnd;
+      Fault.Reason = "an exception that is not a std::exception";
     }
+
+    // Only a message that could not be read gets here. Its fault is described
+    // before the report runs host code, which may replace the buffer.
+    if (!StillCurrent()) return true;
+    Fault.PrefixValid = !Prefixed || FrameKnown;
+    if (Fault.MessageId) {
+      const TDecodeRow* const Row = RowFor(*Fault.MessageId);
+      if (Row != nullptr) Fault.Name = Row->Name;
+      Fault.FieldsRead = CountFields(Data, FieldsStart, Reader.Position());
+      if (FrameKnown) Fault.FieldCount = CountFields(Data, FieldsStart, FrameEnd);
+    }
+    // An invalid length prefix: where the next message starts is lost, and
+    // whatever followed could be misread. The connection ends.
+    const bool ConnectionEnds = !Fault.PrefixValid && !PassLink->Replay;
+    const size_t NextStart = FrameKnown ? FrameEnd : DataEnd;
+    if (!ConnectionEnds) Fault.BytesSkipped = NextStart - MessageStart;
+    ReportError(-1, ErrStreamRead, FaultText(Fault));
+    if (!StillCurrent()) return true;
+    if (ConnectionEnds) {
+      SetConnected(false);
+      return true;
+    }
+    MessageStart = NextStart;
   }
   // Without length prefixes a message can only be told apart by its fields;
   // bytes that never form one must not grow the buffer without end.
   if (!Prefixed && DataEnd - MessageStart > static_cast<size_t>(MaxFrameLength)) {
-    ReportError(-1, ErrStreamRead);
+    ReportError(-1, ErrStreamRead,
+                std::to_string(DataEnd - MessageStart) + " bytes without a complete message");
     if (!StillCurrent()) return true;
     MessageStart = DataEnd;
   }
